In CSetupPage, Control and DestroyPage each walk the page's direct children with a hand-written loop. In Control, the rule for matching an id to an object name is spread over three string conditions with index arithmetic, so it is hard to check at a glance. Make both functions state their intent plainly. Control must return the same widget for the same id, and DestroyPage must still delete every direct child widget.

Control turns the id into a string, loops over the direct child widgets and tests each objectName in three steps. The name must be longer than the number, it must end with the number, and the character at name.size() - number.size() - 1 must not be a digit. Together these say one simple thing: the name ends in a non-digit followed by the id. A reader has to rebuild that from the conditions and also verify the index. DestroyPage has a smaller version of the same awkwardness, because it writes out a loop only to delete every element of a list.

Qt already covers both cases. findChildren has an overload that filters object names by a QRegularExpression, so the naming rule can stand as a single pattern next to the comment that explains it. qDeleteAll deletes every pointer in a container, which is exactly what DestroyPage wants. I could keep the matching logic and move it into std::find_if, but the length check and the index arithmetic would survive inside a lambda, and those are the parts that are hard to read.

The pattern has to keep the present meaning exactly. QChar::isDigit accepts any Unicode decimal digit, so I use \P{Nd} rather than \D, which by default excludes only the ASCII digits. I anchor with \z because $ also matches before a trailing newline, while endsWith does not. Requiring one character before the number also replaces the length check, so a child named just "33" still does not match id 33. The id is an int, so its text contains nothing that the pattern would interpret specially.

Take a child named "edit1033". For Control(33), the present code finds that the name ends with "33", looks at index 5, sees '0' and rejects the child. With the pattern, the character before the final "33" is that same '0', so nothing matches and the result is again nullptr if no other child fits. For Control(1033), the present code looks at index 3 and sees 't', so it returns the child. The pattern accepts the same 't' and returns the same widget. If several children match, the first in the list still wins, and an empty list gives nullptr.

In DestroyPage, findChildren returns its own list of pointers, so deleting the widgets does not disturb the iteration, and qDeleteAll goes through that list in the same order as the loop. hasWindow_ is still cleared afterwards. The setup dialog calls DestroyPage on pages that have a window, and that call needs no change. The file needs the headers for QRegularExpression and qDeleteAll. Compiling a pattern on each Control call costs a little more than comparing strings, which is probably irrelevant for a page with a handful of controls. A test should pin down the 33 and 1033 lookups, a name made only of digits, and a page whose controls are gone after DestroyPage and back after CreatePage.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QtAlgorithms>
 #include <algorithm>
 
 #include "setup/CFolderBrowser.h"
@@ -88,8 +90,7 @@
     hide();
     // Deleting a direct child takes its own children with it; clearing the flag lets a later
     // CreatePage build the controls again.
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        delete child;
+    qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     hasWindow_ = false;
 }
 
@@ -99,17 +100,13 @@
 }
 
 QWidget* CSetupPage::Control(int id) const {
-    const QString number = QString::number(id);
-    // The first matching direct child wins; the check on the preceding character keeps id 33 from
-    // matching "edit1033".
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QString name = child->objectName();
-        // The name is a kind followed by the id: "edit1033", "check1032".
-        if (name.size() > number.size() && name.endsWith(number) &&
-            !name.at(name.size() - number.size() - 1).isDigit())
-            return child;
-    }
-    return nullptr;
+    // The name is a kind followed by the id: "edit1033", "check1032". \P{Nd} is any character but
+    // a decimal digit; asking for one before the number keeps id 33 from matching "edit1033".
+    const QRegularExpression endsWithId(QStringLiteral("\\P{Nd}%1\\z").arg(id));
+    // The first matching direct child wins.
+    const QList<QWidget*> matches =
+        findChildren<QWidget*>(endsWithId, Qt::FindDirectChildrenOnly);
+    return matches.isEmpty() ? nullptr : matches.first();
 }
 
 void CSetupPage::Place(QWidget* w, int x, int y, int width, int height) const {
